The integration test covers the loss of the sound server only while RECORD runs. The night listener is only tried with a server that stays up, although a server that goes away in the middle of the night is the case where a take is easiest to lose. We want LISTEN covered too: killing the server while it writes a take must leave that take readable and untouched, LISTEN must stay on and hear again by itself, and LISTEN started without a server must begin once there is one. The scripted microphone should also leave the server when a check fails early.

The opening comment of the test promises the recorder and the night listener against the test sound server, but the part about the server being killed and started again speaks only of a take that records. For the listener it promises two sounds in steady noise and two takes. So LISTEN is only exercised on a server that stays up, and its behaviour on a loss is not pinned down by this test.

The behaviour itself is documented. The listener's interface says that when the sound server goes away, the running take is closed as it stands, the delegate hears that the microphone is not listened to and why, and listening picks up again by itself. The media manager separates `isListening()`, which is about hearing the microphone now, from `isListeningOn()`, which also covers waiting for it. Those statements are what I want to check against a real server, and I should not expect anything beyond them.

Two situations matter. In the first, the server dies while an event's take is open, so there is something to lose. In the second, LISTEN is started with no server at all, which is the counterpart of the RECORD case that ends just before the scripted microphone section. Both end with the server back and LISTEN hearing it.

The first situation needs a sound at a known moment, and that means the scripted microphone. Today its setup lives in the body of the two-sounds test: it reads the server's directory, removes an old fifo, loads the pipe source, makes it the default source and then opens the fifo for writing. A second test would have to copy all of that. I prefer to move the setup into `ScriptedMicrophone` itself, as `plugIn()`, so both tests get the same microphone from one call.

The move also cures a weakness in the present lines. The pipe source is unloaded by the very last statement of the two-sounds test. Every `ASSERT_` between the load and that statement returns from the body when it fails, so the module then stays loaded. For example, if `mic.open()` returns false today, the test stops there and `scripted_mic` remains in the server. A later load of a source with the same name would then probably clash or get a different name, and one failure could drag another test down with it.

With a `loaded_` flag, set right after the module loads, the destructor can unload it however the test ends. In the same example, `plugIn()` fails at the open, the assertion returns from the body, and the destructor still removes the pipe source. If the module never loaded, the flag is false and the destructor leaves the server alone. I unload before closing the descriptor, which is the order the two-sounds test has now.

The setup is a chain of separate assertions today, and a plain bool would blur which step failed. `plugIn()` therefore returns a `::testing::AssertionResult`, with a message for the missing environment variable, the module that does not load, the source that cannot become the default, and the fifo that cannot be opened. Each of these still fails the test as it does now. The clock still starts when the fifo is opened, so the pacing of the frames keeps its starting point.

For the loss test I play 8 s of noise, 1.5 s of a 440 Hz tone and 1 s of noise. The listener keeps 2 s from before a sound and goes on for 4 s after it, so the take should still be open when the feeding ends. By then the take should hold about 2 + 1.5 + 1 = 4.5 s, or 36000 frames. I wait until the file exceeds 44 + 3 * 8000 * 4 = 96044 bytes, which is 3 s of frames behind the header. That leaves a second and a half of slack for frames still on their way, and it ensures that a good part of the tone is on disk before the server is killed.

After the kill I wait for the listener to stop hearing and for both reports, listening and writing, to go to false. I also require a non-empty status, but not a particular text, since the interface only promises one line with the reason. The take must then open as a valid file at 8000 Hz with 2 channels, hold more than 3 s, and show the 440 Hz tone from 0.1 s to 0.6 s after the 2 s lead. A file that is merely readable but silent would not pass.

While the server is away, the session must remain on and no second file may appear, so I let 1.2 s pass and compare the store with the one name. When the server returns, `isListening()` and the report must both become true and the status must clear. I allow 10 s for that and do not repeat the 2 s limit that the opening comment states for recording, because I know of no such promise for the listener. The test should assert that LISTEN returns by itself, not invent a deadline for it.

The pipe source goes with the killed server, so after the restart the listener hears the ordinary test source. I set `noisebed_sine` as the default explicitly, so that the source does not depend on what the server remembers. Whether the detector takes the start of that sine for an event is not something I want to rely on, so the test makes no claim about the number of takes after the return. It does check that the first file still exists and has the same size, which shows that the new stretch of listening neither replaced nor extended it.

One hazard is the fifo after the kill. With the reader gone, a write from the test would raise SIGPIPE and end the whole process. The loss test therefore feeds nothing after stopping the server, and the class comment says so. On the fifo, the destructor only closes the descriptor. Its unload request finds no pipe source in the restarted server, and since its result is ignored, that does no harm.

The case without a server is short and needs no scripted sound. With the server stopped, `startListening()` must leave `isListening()` false, `isListeningOn()` true, a reason in the status and an empty store. I wait for the status instead of checking it in the next statement, because the input may report its trouble through the event loop. After the start, LISTEN must hear and the status must clear, and `stopListening()` must then turn both off.

The checks on the two sounds stay as they are; only the way that test gets its microphone changes. The cost is running time: the loss test feeds 10.5 s of sound in real time, plus the outage and the return. I accept that, because the detector has to learn the noise floor before the tone, and the two takes' timing elsewhere depends on the same real-time feeding. The opening comment also needs a sentence about LISTEN, so that it describes what the file now covers.

@@ -3,9 +3,12 @@
 // test sound server. The server is killed and started again on the same
 // socket while a take records: no crash, the take so far is a valid file, the
 // recording goes on in a new take within 2 s of the server's return, and the
-// state reported is true throughout. A scripted microphone (a pipe source the
-// test loads and feeds) gives the listener two sounds in steady noise: two
-// takes in the store, named by their start, each holding its own sound.
+// state reported is true throughout. The same loss under LISTEN: the take being
+// written is kept, LISTEN stays on and hears again by itself; started without a
+// server, it begins once there is one. A scripted microphone (a pipe source the
+// test loads and feeds) gives the listener its sounds: two of them in steady
+// noise become two takes in the store, named by their start, each holding its
+// own sound.
 #include "app/DesktopServices.h"
 #include "media/HXMM.h"
 #include "StoreFiles.h"
@@ -176,23 +179,62 @@
     mm->stopRecording();
 }
 
+TEST_F(RecorderServerIntegrationTest, ListenWithoutAServerStartsWhenItIsBack)
+{
+    ASSERT_EQ(serverCtl("stop"), 0);
+    HXMM* mm = HXMM::get();
+    mm->startListening();
+    ASSERT_TRUE(waitUntil([&] { return !mm->isListening() && !log.status.empty(); }, 5000)) << "the screen is told why";
+    EXPECT_FALSE(log.listening);
+    EXPECT_TRUE(mm->isListeningOn()) << "LISTEN waits for the microphone";
+    EXPECT_TRUE(storeFiles().empty());
+
+    ASSERT_EQ(serverCtl("start"), 0);
+    ASSERT_TRUE(waitUntil([&] { return mm->isListening() && log.listening; }, 10000)) << log.status;
+    EXPECT_TRUE(waitUntil([&] { return log.status.empty(); }, 3000)) << log.status;
+    mm->stopListening();
+    EXPECT_FALSE(mm->isListeningOn());
+    EXPECT_FALSE(log.listening);
+}
+
 // ---- the scripted microphone ----------------------------------------------------------------
 
-// Writes frames to the pipe source as a microphone delivers them: in real time
-// (the takes are named after the moment they were heard).
+// A pipe source in the test server, fed as a microphone delivers: in real time
+// (the takes are named after the moment they were heard). It leaves the server
+// with this object, however the test ends. Play nothing once the server is
+// killed: the fifo has no reader then.
 class ScriptedMicrophone {
 public:
-    explicit ScriptedMicrophone(const fs::path& fifo) : fifo_(fifo) {}
+    ScriptedMicrophone() = default;
     ~ScriptedMicrophone()
     {
+        if (loaded_)
+            pactl("unload-module module-pipe-source");
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool open()
-    {
-        fd_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+    ScriptedMicrophone(const ScriptedMicrophone&) = delete;
+    ScriptedMicrophone& operator=(const ScriptedMicrophone&) = delete;
+    // Loads the pipe source, makes it the default source and opens its fifo.
+    ::testing::AssertionResult plugIn()
+    {
+        const char* serverDir = std::getenv("NOISEBED_TEST_SOUND_SERVER_DIR");
+        if (!serverDir)
+            return ::testing::AssertionFailure() << "NOISEBED_TEST_SOUND_SERVER_DIR is not set";
+        const fs::path fifo = fs::path(serverDir) / "scripted-mic";
+        fs::remove(fifo);
+        if (pactl("load-module module-pipe-source source_name=scripted_mic file='" + fifo.string()
+                  + "' format=s16le rate=8000 channels=2")
+            != 0)
+            return ::testing::AssertionFailure() << "the pipe source does not load";
+        loaded_ = true;
+        if (pactl("set-default-source scripted_mic") != 0)
+            return ::testing::AssertionFailure() << "the pipe source cannot be made the default";
+        fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd_ < 0)
+            return ::testing::AssertionFailure() << "cannot open " << fifo.string();
         clock_.start();
-        return fd_ >= 0;
+        return ::testing::AssertionSuccess();
     }
     // seconds of steady noise, or of a tone at freq over it.
     void play(double seconds, double freq = 0)
@@ -236,7 +278,7 @@
         written_ += long(buf.size() / 2);
         waitUntil([this] { return clock_.elapsed() + 100 >= written_ / 8; }, 2000);
     }
-    fs::path fifo_;
+    bool loaded_ = false; // the pipe source is in the server
     QElapsedTimer clock_;
     long written_ = 0; // frames
     int fd_ = -1;
@@ -248,16 +290,8 @@
 
 TEST_F(RecorderServerIntegrationTest, TwoSoundsHeardByTheListenerBecomeTwoTakes)
 {
-    const char* serverDir = std::getenv("NOISEBED_TEST_SOUND_SERVER_DIR");
-    ASSERT_NE(serverDir, nullptr);
-    const fs::path fifo = fs::path(serverDir) / "scripted-mic";
-    fs::remove(fifo);
-    ASSERT_EQ(pactl("load-module module-pipe-source source_name=scripted_mic file='" + fifo.string()
-                    + "' format=s16le rate=8000 channels=2"),
-              0);
-    ASSERT_EQ(pactl("set-default-source scripted_mic"), 0);
-    ScriptedMicrophone mic(fifo);
-    ASSERT_TRUE(mic.open());
+    ScriptedMicrophone mic;
+    ASSERT_TRUE(mic.plugIn());
 
     HXMM* mm = HXMM::get();
     mm->startListening();
@@ -297,7 +331,51 @@
         EXPECT_LT(other, own / 100) << names[k];
     }
     EXPECT_EQ(mm->recorderEngine()->currentFilename(), names[1]) << "the newest take is current";
-    pactl("unload-module module-pipe-source");
+}
+
+TEST_F(RecorderServerIntegrationTest, ServerKilledAndRestartedWhileTheListenerWritesATake)
+{
+    ScriptedMicrophone mic;
+    ASSERT_TRUE(mic.plugIn());
+    HXMM* mm = HXMM::get();
+    mm->startListening();
+    ASSERT_TRUE(waitUntil([&] { return mm->isListening(); }, 3000)) << log.status;
+    mic.play(8);
+    mic.play(1.5, 440);
+    mic.play(1); // a take goes on for 4 s after its sound: it is still open
+    ASSERT_TRUE(waitUntil([&] { return log.writing && storeFiles().size() == 1; }, 3000));
+    const std::string first = storeFiles().front();
+    const fs::path firstPath = HXMM::fileInDocs(first);
+    // The 2 s before the sound and a good part of the sound are in the file.
+    ASSERT_TRUE(waitUntil([&] { return fs::file_size(firstPath) > 44 + 3 * 8000 * 4; }, 3000));
+
+    ASSERT_EQ(serverCtl("stop"), 0);
+    ASSERT_TRUE(waitUntil([&] { return !mm->isListening() && !log.listening && !log.writing; }, 5000))
+        << "the take ends with the server";
+    EXPECT_TRUE(waitUntil([&] { return !log.status.empty(); }, 3000)) << "the screen is told why";
+    Take take;
+    ASSERT_TRUE(readTake(firstPath, &take)) << "the take so far is a valid file";
+    EXPECT_EQ(take.rate, 8000);
+    EXPECT_EQ(take.channels, 2);
+    EXPECT_GT(take.frames.size(), size_t(3 * 8000 * 2));
+    EXPECT_GT(tonePower(take.frames, 440, 2 * 8000 + 800, 2 * 8000 + 4800), 1e-3) << "holding its sound 2 s in";
+    const auto kept = fs::file_size(firstPath);
+
+    // LISTEN stays on while the server is away, and writes nothing.
+    waitUntil([] { return false; }, 1200);
+    EXPECT_FALSE(mm->isListening());
+    EXPECT_TRUE(mm->isListeningOn());
+    EXPECT_EQ(storeFiles(), std::vector<std::string> {first});
+
+    // The scripted microphone went with the server; the usual source is heard now.
+    ASSERT_EQ(serverCtl("start"), 0);
+    pactl("set-default-source noisebed_sine");
+    ASSERT_TRUE(waitUntil([&] { return mm->isListening() && log.listening; }, 10000)) << log.status;
+    EXPECT_TRUE(waitUntil([&] { return log.status.empty(); }, 3000)) << log.status;
+    mm->stopListening();
+    EXPECT_FALSE(log.listening);
+    ASSERT_TRUE(fs::exists(firstPath));
+    EXPECT_EQ(fs::file_size(firstPath), kept) << "the first take is left as it was";
 }
 
 } // namespace
